storeHeldByRunningInstance looks in only one runtime folder. Run from cron or su, where XDG_RUNTIME_DIR is often unset, it can answer that a store is free while the user's desktop instance holds it in /run/user/<uid>. The check should also recognise an instance that holds its lock in that usual per-user folder, so that callers do not treat a store in use as free.

storeHeldByRunningInstance asks instanceRuntimeDir for one folder, appends the instance key and ".lock", and opens that file. If the open fails, the answer is false, on the grounds that the file was never made. That is sound only if the asking process and the running instance arrive at the same folder. instanceRuntimeDir probably goes by XDG_RUNTIME_DIR and otherwise returns a fallback under the temp folder, so the answer depends on the environment of whoever asks. A cron job or a su shell often lacks the variable that the desktop session has.

Take user id 1000, and an instance started from the desktop that holds its lock in /run/user/1000. A process of the same user without XDG_RUNTIME_DIR and TMPDIR probably gets /tmp/vigilon-1000 as dir. The present lines open the lock file there, find none and return false, although the store is in use. With the new lines the first lookup still finds nothing, but the second one tries the same lock name under /run/user/1000 and returns true. If both processes have XDG_RUNTIME_DIR set to /run/user/1000, the first lookup already gives the answer, and if the store is free there, the comparison of sessionDir with dir avoids asking the same file twice.

I could make instanceRuntimeDir itself prefer /run/user/<uid> when the variable is unset. That would also move the place where a new instance puts its files, and an instance already running in the temp folder would then be missed. Widening only the question leaves the choice of folder alone. The open and lock test therefore moves into a file-local helper, lockHeld, which takes the full path of a lock file, and storeHeldByRunningInstance calls it for up to two paths. The signature of the public function stays as it is.

An empty dir used to end the function with false. Now it only skips the first lookup, because a failure to get a folder for ourselves says nothing about an instance in the session folder. That folder has to pass privateFolder before it is asked, which is probably the same condition an instance needs to use it. Where /run/user does not exist, that condition should simply fail, and the result is that of the first lookup. The second lookup opens the file read-only and without O_CREAT, so asking leaves nothing behind in the session folder.

A test should hold an exclusive flock on the right lock name in /run/user/<uid>, unset XDG_RUNTIME_DIR, point TMPDIR at an empty folder and expect true, then release the lock and expect false. It has to skip itself where that folder is missing. A second case should hold the lock in the folder that instanceRuntimeDir returns and expect true, which pins the first lookup. The opposite mismatch, where the instance itself runs from the temp folder and the asker has a session folder, is a separate matter that I leave as it is.

@@ -88,13 +88,10 @@
     return fallback;
 }
 
-bool storeHeldByRunningInstance(const std::string &storePath)
+namespace {
+// Whether a running instance holds this lock file.
+bool lockHeld(const std::string &lock)
 {
-    std::string error;
-    const std::string dir = instanceRuntimeDir(error);
-    if (dir.empty())
-        return false;
-    const std::string lock = dir + "/" + instanceKey(storePath) + ".lock";
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // never made: nobody ever held it
@@ -110,5 +107,20 @@
     ::close(fd);
     return held;
 }
+} // namespace
+
+bool storeHeldByRunningInstance(const std::string &storePath)
+{
+    const std::string lockName = "/" + instanceKey(storePath) + ".lock";
+    std::string error;
+    const std::string dir = instanceRuntimeDir(error);
+    if (!dir.empty() && lockHeld(dir + lockName))
+        return true;
+    // Without XDG_RUNTIME_DIR (cron, su) the folder above is the one under
+    // the temp folder, while an instance of the desktop session holds its
+    // lock in the user's usual runtime folder: ask there as well.
+    const std::string sessionDir = "/run/user/" + std::to_string(::geteuid());
+    return sessionDir != dir && privateFolder(sessionDir) && lockHeld(sessionDir + lockName);
+}
 
 } // namespace vigilon
